During a conversion, the preview does far more work per output frame than the frame needs, and that work runs on the UI thread. With a status line, the whole image is copied back into the caller's frame, although the line covers only some rows at the top. Each frame also repaints the complete preview area, including unchanged bars, and fills the dark background under the picture that then hides it. Limit copying and painting to what can have changed. Pictures, bars, the placeholder text and the bytes callers get back must stay the same.

ShowFrame is the hot path of this widget, because the main dialog hands it the output frames of a running conversion together with a status line, and the widget is used on the UI thread only. Whatever it does beyond the necessary is therefore repeated for each frame shown. I see three pieces of avoidable work here: the copy back into the caller's frame, the size of the repaint request, and the dark fill in paintEvent.

The copy back comes first. After the painter has drawn the status line, a loop runs y from 0 to height and copies every row of image_ into the frame. The comment above it says that it copies the stamped rows, but the loop makes no such distinction. The rows below the line were copied from that same frame a moment earlier, so writing them back puts identical bytes where they already are. The result is right, but most of the work is pointless.

To shorten the loop I need to know how far down the line reaches. QPainter can report that: the drawText overload that takes a QRect pointer returns the bounding rectangle of the laid-out text. That is better than deriving the height from the font passed in, because a fallback font may produce a taller line than the requested font has. The text is aligned to the top, so the bottom of that rectangle plus one is the number of rows in the line box.

The line box is not a strict limit for ink, since a glyph can hang below it in some fonts. If such a pixel were left out, the image and the caller's frame would differ, which must not happen. I could clip the drawing to the box, but that would change the stamped picture. Instead I add one more line height as a margin and clamp the sum to the image height. The margin costs a few row copies and leaves the drawing alone.

Take a 640 by 480 frame and suppose that both the line box and the font height are 16 pixels. A row holds 640 × 3 = 1920 bytes. Today the loop copies 480 rows, which is 921600 bytes. With the new limit it copies 16 + 16 = 32 rows, which is 61440 bytes. On a frame of only 20 rows, the clamp gives 20, so all of it is copied as before and the loop never goes past the image.

I considered comparing each image row with the frame row and copying only those that differ. It would be exact without any margin, but it would still read both buffers in full, so it saves much less. Drawing straight into the caller's buffer is not attractive either, because that buffer is bottom-up and the text would need a flipped painter. Stamping the image and copying a few rows back keeps the present scheme. I move the stamping into a small function that returns the row count, so the drawing and its extent stay together.

The second piece is the repaint request. ShowFrame ends with update(contentsRect()), which covers the bars too. Once a frame is on display, the next one changes just the rectangle of the picture. The old value of showing_ tells the two cases apart: if it is already true, the request can shrink to the picture, and if it is false, the placeholder text is still there and the whole area has to be painted. For that reason the flag must be read before it is set to true.

Prepare and Erase both set showing_ to false, so the first frame after either of them takes the full-area route. They currently call update() without a rectangle, which includes the frame border as well. Nothing about the border changes when a picture is wiped, so I pass contentsRect() there. A resize should need no extra handling, because Qt normally invalidates the whole widget when its size changes, unless static contents are requested.

The third piece is in paintEvent. It fills the complete contents rectangle with the dark colour and then draws the image over it, so the pixels below the picture are painted twice. I want to start from the exposed region within the contents area and, when there is a picture, take the picture's rectangle out of it. What remains is the bars that really need painting. Without a picture the fill still covers all of the exposed contents, and the accessible name is drawn on it as today.

There is one trap in removing the picture's rectangle exactly. At a fractional device pixel ratio such as 1.25, the edges of the scaled image and of the fill may round to different device pixels, and a thin line could remain unpainted. The widget sets WA_OpaquePaintEvent, so Qt would not erase that line for us. I therefore remove the rectangle shrunk by one pixel on each side, so the fill reaches slightly under the picture's edge. If the picture is at most two pixels wide or high, the shrunk rectangle is empty and nothing is taken out, which is harmless.

For an example, take a contents area of 320 by 240 and a source of 640 by 360. The picture is then 320 by 180, with bars of 30 rows above and below it. Today each frame fills 76800 pixels and then draws the 57600 pixels of the picture. With the new code, a frame that follows another one exposes just the picture, if nothing else is pending. The fill shrinks to the one-pixel rim, which is 2 × 320 + 2 × 178 = 996 pixels.

ShowFrame and paintEvent now both need the picture's rectangle in widget coordinates, and they must agree on it, or a frame would be drawn outside the area that was requested. I put that offset calculation into one file-local function that takes the contents rectangle and the preview rectangle. The class declaration stays as it is, since everything new is local to this file. The comment in the constructor that says paintEvent fills the whole rectangle has to change, because it becomes untrue.

A test should pin down that the caller's frame still equals frameImage() row by row, flipped, after a status line was stamped, both on a frame much taller than the line and on one so low that the clamp applies. It should also render the widget with a picture narrower or lower than the area, and check that the bars have the dark palette colour and that the picture reaches its edges. A further check could count the region of the paint events: the first frame after Erase should cover the contents area, and the second one just the picture.

@@ -1,8 +1,10 @@
 /*
  * Shows conversion output frames in a framed area. Prepare allocates a frame image of the output
  * size and computes the aspect-keeping target rectangle. ShowFrame copies each bottom-up RGB24
- * frame into the image, flipping it, and stamps the status line. paintEvent then scales the image
- * into the rectangle, or prints the accessible name when no frame is shown. resizeEvent keeps the
+ * frame into the image, flipping it, stamps the status line and copies the rows of the line back.
+ * While a frame is shown already, it asks for a repaint of the picture alone. paintEvent paints the
+ * exposed part of the area: the image scaled into the rectangle with dark bars around it, or the
+ * accessible name on a dark ground when no frame is shown. resizeEvent keeps the
  * rectangle in step with the contents area. Release also drops the image, so ShowFrame does
  * nothing until the next Prepare.
  */
@@ -10,8 +12,12 @@
 
 #include "gui/control_ids.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,29 @@
 // Rows of an RGB24 DIB are padded to 4 bytes, like the rows of a QImage.
 qsizetype DibStride(int32_t width) { return ((qsizetype{24} * width + 31) / 32) * 4; }
 
+// The picture's rectangle in widget coordinates; rect is relative to the contents area.
+QRect PictureRect(const QRect& area, const PreviewRect& rect)
+{
+    return QRect(area.left() + rect.left, area.top() + rect.top, rect.width(), rect.height());
+}
+
+// Writes the status line at the top-left corner of the image, black on white. Returns the number of
+// rows, counted from the top, that the line may have touched.
+int StampStatusLine(QImage& image, const QString& statusLine, const QFont& font)
+{
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    QRect lineBox;
+    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, statusLine, &lineBox);
+    // A glyph can hang below the line box, so one more line height is counted as a margin.
+    const int rows = lineBox.bottom() + 1 + painter.fontMetrics().height();
+    painter.end();
+    return std::clamp(rows, 0, image.height());
+}
+
 }  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QFrame(parent)
@@ -28,8 +57,8 @@
     setObjectName(ControlName(ControlId::kPreview));
     setAccessibleName(QStringLiteral("(preview)"));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // paintEvent fills the whole contents rectangle itself, so Qt need not erase the background
-    // first.
+    // paintEvent covers every exposed pixel of the contents rectangle itself, with the fill or the
+    // picture, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -42,7 +71,7 @@
     sourceHeight_ = sourceHeight;
     showing_ = false;
     UpdatePreviewRect();
-    update();
+    update(contentsRect());
 }
 
 void PreviewWidget::ShowFrame(uint8_t* frame, const QString& statusLine, const QFont& font)
@@ -58,28 +87,22 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image_.scanLine(y), frame + (height - 1 - y) * stride, rowBytes);
     if (!statusLine.isEmpty()) {
-        QPainter painter(&image_);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(Qt::white);
-        painter.drawText(QRect(0, 0, image_.width(), height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         statusLine);
-        painter.end();
+        const int stampedRows = StampStatusLine(image_, statusLine, font);
         // Runs only when a line was drawn. It copies the stamped rows back, flipped again, so the
-        // caller's frame carries the line.
-        for (int y = 0; y < height; ++y)
+        // caller's frame carries the line. Below them the frame and the image are equal already.
+        for (int y = 0; y < stampedRows; ++y)
             std::memcpy(frame + (height - 1 - y) * stride, image_.constScanLine(y), rowBytes);
     }
+    // A frame that follows another one changes only the picture. The first one also replaces the
+    // accessible name, so the whole area inside the frame border is repainted.
+    update(showing_ ? PictureRect(contentsRect(), previewRect_) : contentsRect());
     showing_ = true;
-    // Only the area inside the frame border is repainted.
-    update(contentsRect());
 }
 
 void PreviewWidget::Erase()
 {
     showing_ = false;
-    update();
+    update(contentsRect());
 }
 
 void PreviewWidget::Release()
@@ -104,11 +127,16 @@
 {
     QPainter painter(this);
     const QRect area = contentsRect();
-    // The dark fill shows as bars wherever previewRect leaves the area uncovered.
-    painter.fillRect(area, palette().color(QPalette::Dark));
-    if (showing_ && !image_.isNull()) {
-        const QRect target(area.left() + previewRect_.left, area.top() + previewRect_.top, previewRect_.width(),
-                           previewRect_.height());
+    const QRect target = PictureRect(area, previewRect_);
+    const bool hasPicture = showing_ && !image_.isNull();
+    // The dark fill shows as bars wherever the picture leaves the area uncovered. It reaches one
+    // pixel under the picture's edge, so no gap opens at a fractional device pixel ratio.
+    QRegion fill = event->region() & area;
+    if (hasPicture)
+        fill -= target.adjusted(1, 1, -1, -1);
+    for (const QRect& part : fill)
+        painter.fillRect(part, palette().color(QPalette::Dark));
+    if (hasPicture) {
         // With smoothing off, the image is scaled without smoothing.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(target, image_);
